There is no way to find out whether an encrypted script opens with a given passphrase except to decrypt it, and that puts the protected SQL on the disk in the clear, one file per run. Before a deployment, one wants to test a whole set of ".rblv" files against the passphrase that the site will use.

Please add a `check` command that takes one or more encrypted files, writes no decrypted text anywhere, reports on standard error each file that fails, and exits with 1 if any did. The help should describe it, including what such a check cannot detect.

The tool accepts three commands today: `encrypt`, `decrypt` and `hold-password`. The test in `Parse` rejects any other first name, so `scriptcrypt check --passphrase-file pw a.rblv` ends with the usage error "unknown command check". The nearest thing to a check is `decrypt`, which requires exactly two file names, INPUT and OUTPUT. Someone who only wants a yes or no therefore has to name an output file, receive the plain script there and delete it afterwards.

That is awkward for two reasons. The first is that the scripts are encrypted because their text is meant to stay protected, so a question about a file should not leave its plain text on the disk. The second is that `expected` is 2 for `decrypt`, so a folder of scripts needs one run, and one throwaway output, per file. The help says that sqlrunner decrypts with candidate password 1, so a script made with another passphrase is a mistake worth finding before the deployment reaches the site.

The conversion already offers what I need. `CryptFileCbc` has a form that hands the converted bytes to a `CryptOutput` callback, and `CryptCbc.h` documents that it throws `ECipherException` when the final block is not valid. If the callback ignores its data, I get the full decryption and the full test of the final block without any output file. The conversion works in chunks, so memory does not grow with the size of the script.

I considered `DecryptFileToMemory`, which would also avoid the disk. It returns the whole plain text as a `std::string`, though, and I would hold a complete script in memory only to throw it away. I also considered an option on `decrypt` that suppresses the output, but then OUTPUT would be either a meaningless name or a conditionally missing one, and the count rule in `Parse` would depend on an option. A command of its own has a clear argument list: one or more INPUT names.

In `Parse`, the new name joins the list of known commands, and the requirement for `--passphrase-file` applies to it as to the others. The file count needs its own branch, because `expected` is an exact number and `check` has only a lower bound. With no names, it throws a `UsageError` with the text "check needs at least one INPUT"; otherwise it returns the arguments straight away. The exact count for the remaining commands stays as it is, and this matters because the comment there says that `Convert()` reads `files[0]` and `files[1]` without a test of its own.

The work is split into two functions. `CheckFile` handles one file, turns exceptions into messages and returns a `bool`. `Check` goes through all the names and remembers whether any failed. It must not stop at the first failure, because the person who runs it over a folder wants the complete list of bad files from one run. The exit status is then 1 if at least one file failed and 0 otherwise.

For the messages I want the wording "cannot decrypt" followed by the quoted name and the reason, since decrypting is what was attempted. `EFOpenError` and `EReadError` get handlers of their own that print `reason()`, because their `what()` names the file when it is known, and the name would then appear twice. `ECipherException` needs no separate handler: its `what()` is just "Invalid file format", which the general `std::exception` handler prints after the name. That handler has to come last, since the two file errors also derive from `std::exception`.

Take `check --passphrase-file pw a.rblv b.rblv`, where `a.rblv` is sound and `b.rblv` is 20 bytes long. Under the present lines, the run ends with "unknown command check" and neither file is opened. Under the new lines, `a.rblv` passes silently. `b.rblv` holds fewer than two whole 16-byte blocks, so the conversion throws `ECipherException`, and standard error receives `scriptcrypt: cannot decrypt "b.rblv": Invalid file format`. The exit status is 1. With the names in the opposite order, the output is the same, because the failure of the first file does not end the loop.

The help has to be honest about how much a pass proves. The format has no checksum, and the only evidence is the final block: its count byte must be at most 15, and the bytes between the data and the count must be zero. A wrong passphrase gives practically random bytes there, so it passes only about once in 255 files. Damage well before the end of a file, however, disturbs only the text near it and leaves the final block intact, so the check does not find it. I state both limits in the description of the command, so that nobody takes a silent run for a proof of integrity.

In `main`, `check` needs the key, unlike `hold-password`. The dispatch therefore belongs after `DeriveKey`, next to the call of `Convert`. The comment above `DeriveKey` gives the reason for the order in terms of `Convert()` alone, so it should name both functions. A check that ran before the key was derived would work with zero bytes and reject nearly every good script, so the order deserves a precise comment.

A passing file produces no output at all. That keeps a run over many files readable, and a calling script can rely on the exit status alone. The summary at the top of the source lists what the tool does, so it should mention the new ability too.

A test should encrypt a short script, check it with the same passphrase, and expect status 0, empty output and no new file in the folder. It should then put a truncated file and a missing file before the good one, and expect status 1 with one message for each bad file. It should also pin down the usage error for `check` without a file name. A wrong-passphrase case needs a fixed encrypted file that is known to fail, since the random chaining block could otherwise let the test go wrong on rare runs.

@@ -1,5 +1,6 @@
-// scriptcrypt: encrypts SQL scripts into the kit's ".rblv" format, decrypts them back, and prints
-// the held form of the passphrase for the deployment's settings.
+// scriptcrypt: encrypts SQL scripts into the kit's ".rblv" format, decrypts them back, checks that
+// encrypted ones open with a passphrase, and prints the held form of the passphrase for the
+// deployment's settings.
 
 #include "CryptCbc.h"
 #include "HeldPassword.h"
@@ -29,6 +30,7 @@
 const char* const HelpText = R"(Usage:
   scriptcrypt encrypt --passphrase-file FILE INPUT OUTPUT
   scriptcrypt decrypt --passphrase-file FILE INPUT OUTPUT
+  scriptcrypt check --passphrase-file FILE INPUT...
   scriptcrypt hold-password --passphrase-file FILE
   scriptcrypt --help
 
@@ -36,6 +38,12 @@
 
   encrypt        Encrypts the plain script INPUT into OUTPUT.
   decrypt        Decrypts the encrypted script INPUT into OUTPUT.
+  check          Tests that each encrypted script INPUT can be decrypted with the
+                 passphrase, without writing the text anywhere. Names every file
+                 that fails on standard error and prints nothing for the others.
+                 The format has no checksum, only the final block is tested: a
+                 wrong passphrase is nearly always found, but not with certainty,
+                 and damage well before the end of a file is not found.
   hold-password  Prints the held (scrambled) form of the passphrase as lowercase
                  hexadecimal bytes on one line, the value a deployment writes as
                  candidate password 1 of sqlrunner's settings (Candidate1=<hex>).
@@ -115,10 +123,18 @@
     // option has already thrown in the loop.
     if (args.help)
         return args;
-    if (args.command != "encrypt" && args.command != "decrypt" && args.command != "hold-password")
+    if (args.command != "encrypt" && args.command != "decrypt" && args.command != "check"
+        && args.command != "hold-password")
         throw UsageError(args.command.empty() ? "no command given" : "unknown command " + args.command);
     if (!args.passphraseFile)
         throw UsageError("--passphrase-file is required");
+    // The one command with an open number of files. None at all is an error, so that a run which
+    // tested nothing does not look like a success.
+    if (args.command == "check") {
+        if (args.files.empty())
+            throw UsageError("check needs at least one INPUT");
+        return args;
+    }
     // Convert() reads files[0] and files[1] without a test of its own and relies on this count.
     const std::size_t expected = args.command == "hold-password" ? 0 : 2;
     if (args.files.size() != expected)
@@ -151,6 +167,40 @@
     // disk, gives exit status 1.
     std::cout << HeldPasswordHex(secret.text) << '\n' << std::flush;
     return std::cout ? 0 : 1;
+}
+
+// Decrypts one file and drops the text as it comes, so that nothing of it reaches the disk.
+// Returns whether the file could be decrypted; exceptions become messages here.
+bool CheckFile(const std::string& input, const Secret& secret)
+{
+    // The conversion itself tests the final block; the converted bytes are of no interest.
+    const CryptOutput discard = [](const uint8_t*, std::size_t) {};
+    try {
+        CryptFileCbc(input, discard, secret.key, KeyLength, false);
+        return true;
+    } catch (const EFOpenError& e) {
+        // reason() is used because what() of the file errors can name the file a second time.
+        std::cerr << "scriptcrypt: cannot open " << Quoted(input) << ": " << e.reason() << '\n';
+    } catch (const EReadError& e) {
+        std::cerr << "scriptcrypt: cannot read " << Quoted(input) << ": " << e.reason() << '\n';
+    } catch (const std::exception& e) {
+        // Takes ECipherException too, whose what() is the bare "Invalid file format". Must stay
+        // the last handler, or it would take over the file errors above.
+        std::cerr << "scriptcrypt: cannot decrypt " << Quoted(input) << ": " << e.what() << '\n';
+    }
+    return false;
+}
+
+// Goes through all files even after a failure, so that one run names every bad one. Returns the
+// exit status: 0 only when each file passed.
+int Check(const Arguments& args, const Secret& secret)
+{
+    bool allPassed = true;
+    for (const std::string& input : args.files) {
+        if (!CheckFile(input, secret))
+            allPassed = false;
+    }
+    return allPassed ? 0 : 1;
 }
 
 // Passes the converted data piece by piece into a temporary file, which gets the output's name
@@ -235,8 +285,10 @@
     // The held form is made from the passphrase text, so this command needs no key.
     if (args.command == "hold-password")
         return HoldPassword(secret);
-    // Must run before Convert(), which would otherwise work with the zero bytes the key starts
-    // with.
+    // Must run before Check() and Convert(), which would otherwise work with the zero bytes the
+    // key starts with.
     DeriveKey(secret.key, KeyLength, secret.text);
+    if (args.command == "check")
+        return Check(args, secret);
     return Convert(args, secret);
 }
